The depths a bitmap row can be read at are spelled out twice, once in isReadableDibDepth and once in convertDibRowToRgb, and nothing ties the two together. If they ever drift apart, a depth is accepted as readable while its rows come back unconverted, with no error. The conversion also repeats nearly the same pixel loop for each depth. Rework this so that both functions rely on a single statement of the supported depths, and so that depths with the same kind of pixels share their unpacking. The result for every depth, including unsupported ones and short rows, must stay as it is today.

isReadableDibDepth is a switch that returns true for 1, 4, 8, 24 and 32 and false for anything else. convertDibRowToRgb has its own switch over the same five values, with a loop under each case and a default that does nothing. The two lists agree today, but only because someone typed the same numbers in both places.

The failure that this invites is a quiet one. convertDibRowToRgb returns void, so a depth that only isReadableDibDepth knows would pass the check, reach the default case and leave rgb untouched. Both the BMP decoder and the icon decoder refuse a depth on the word of isReadableDibDepth and later hand rows to convertDibRowToRgb, so such a mismatch would probably show up as a blank picture and not as a refusal.

The second weakness is the repetition inside the conversion. The 24-bit and 32-bit loops are identical except that one advances in by 3 and the other by 4. The 1-bit, 4-bit and 8-bit loops all look up a packed index in colours and pass the result to storeColour; they differ only in how they find the index. Five loops express two ideas, and any correction to one of them has to be carried to its siblings by hand.

I want one function that answers the question "what converts a row at this depth?" and returns a null pointer when nothing does. isReadableDibDepth then becomes a test for a non-null answer, and convertDibRowToRgb calls whatever it gets back. A depth is readable exactly when it has a converter, so the two functions cannot disagree. Adding a depth later means adding one case, and that case has to name a converter.

I considered having convertDibRowToRgb call isReadableDibDepth first and keeping its switch. That would not help: a depth present in the first list and missing from the second would still fall through to the default. An array of depth and function pairs would work as well, but it needs a struct and a search loop for five fixed values. A switch that returns a function pointer is shorter and matches the way the file already dispatches on depth.

For the indexed depths I use a template on the number of bits per index. With kBits bits, a byte holds 8 / kBits pixels, the leftmost one in the most significant bits. Pixel x is therefore in byte x / kPixelsPerByte, and its shift is 8 - kBits * (x % kPixelsPerByte + 1). The mask is (1U << kBits) - 1U, which is at most 255, so an index still cannot reach past the 256 entries of ColourTable.

The formula has to give the positions that the present loops compute. At 1 bit, pixel 10 is read today from byte 10 >> 3, which is 1, with a shift of 7 - (10 & 7), which is 5. The template gives byte 10 / 8, also 1, and a shift of 8 - 1 * (2 + 1), also 5. At 4 bits, take a row holding 0x12 and 0x34 with a width of 3. The present code shifts by 4, 0 and 4 and picks entries 1, 2 and 3; the template produces the same shifts and the same entries. At 8 bits the shift is always 0 and the mask is 255, which leaves the plain in[x] lookup.

For the direct depths I use a template on the number of bytes per pixel, 3 or 4. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10 in rgb today, and it does so afterwards. At 32 bits, the bytes 10, 20, 30, 40 also become 30, 20, 10, because only in[0], in[1] and in[2] are read and the pointer then steps over the fourth byte. This converter has no use for the colour table, but it takes the parameter so that all the converters share one function pointer type.

The early return in convertDibRowToRgb needs care. Today it covers only a short row, while an unsupported depth passes the length check and ends in the default case. Take 16 bits with an rgb of 6 bytes and a row of 4 bytes: the width is 2, dibRowPixelBytes gives 4, the check passes and nothing is written. In the new form the null pointer is caught by the same early return, so rgb is again untouched. The order of the two tests inside that condition makes no difference to the outcome.

Very small outputs also keep their behaviour. If rgb has fewer than 3 bytes, the width is 0 and every loop ends before touching either pointer, so an empty row with a null data pointer is harmless in both forms. Bytes of rgb past a multiple of 3 stay unwritten, because the width is still rgb.size() / 3 and each converter writes exactly 3 bytes for each pixel.

The cost should not change in any way that matters. The template divides by compile-time powers of two on unsigned values, which a compiler probably turns into the same shifts and masks that are written by hand now. The call through the pointer happens once per row and not once per pixel. Neither point is a reason for the change; I only want to be sure that it brings no obvious penalty.

Because isReadableDibDepth will depend on the lookup, its definition has to come after the helpers in the unnamed namespace, so it moves down to sit just before convertDibRowToRgb. Its signature and answers do not change, and neither does the signature of convertDibRowToRgb, so callers compile as they are. The comment about "a depth with no case below" would become false, so it has to speak of a converter instead. The opening comment should also say that the two functions share one list.

A test should pin the agreement as well as the pixels. Looping over every 16-bit depth value, it can check that isReadableDibDepth is true for exactly 1, 4, 8, 24 and 32. For each of those, a prefilled rgb should be overwritten when the row is long enough and left alone when the row is one byte short. A 1-bit row of 10 pixels and a 4-bit row of 3 pixels cover the partly used last byte, where a wrong shift would show first.

@@ -3,7 +3,8 @@
  * turns stored rows into red, green and blue bytes. The colour table is read from wherever the
  * reader stands, so readDibColourTable follows readDibInfoHeader on the same reader, taking
  * tableEntriesToRead entries. That table is what the 1-, 4- and 8-bit rows index when converted.
- * Nothing here checks header values or reorders the bottom-up rows.
+ * The depths read are listed once, in rowConverterFor; isReadableDibDepth and convertDibRowToRgb
+ * both go by it. Nothing here checks header values or reorders the bottom-up rows.
  */
 #include "image/decode/dib.h"
 
@@ -24,19 +25,6 @@
     header.coloursUsed = reader.u32le();
     header.coloursImportant = reader.u32le();
     return header;
-}
-
-bool isReadableDibDepth(std::uint16_t bitsPerPixel) noexcept {
-    switch (bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8:
-        case 24:
-        case 32:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // A nonzero colours-used value is returned as stored, even above 256; otherwise 8 bits gives 1 <<
@@ -79,61 +67,70 @@
     out[2] = colour.blue;
 }
 
+// Converts width pixels; the caller has checked that the row holds them.
+using RowConverter = void (*)(const std::uint8_t* in, std::size_t width, const ColourTable& colours,
+                              std::uint8_t* out) noexcept;
+
+// Colour-table indices of kBits bits each, the leftmost pixel in the most significant bits.
+template <unsigned kBits>
+void convertIndexedRow(const std::uint8_t* in, std::size_t width, const ColourTable& colours,
+                       std::uint8_t* out) noexcept {
+    constexpr std::size_t kPixelsPerByte = 8 / kBits;
+    // At most 255, so an index cannot reach past the 256-entry table.
+    constexpr unsigned kIndexMask = (1U << kBits) - 1U;
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        // At 1 bit pixel 10 is byte 1 shifted by 5; at 4 bits pixel 3 is byte 1's low nibble.
+        const std::size_t shift = 8 - kBits * (x % kPixelsPerByte + 1);
+        storeColour(colours[(unsigned{in[x / kPixelsPerByte]} >> shift) & kIndexMask], out);
+    }
+}
+
+// Pixels of kBytes bytes each, stored blue, green, red; a fourth byte is ignored.
+template <std::size_t kBytes>
+void convertDirectRow(const std::uint8_t* in, std::size_t width, const ColourTable& /*colours*/,
+                      std::uint8_t* out) noexcept {
+    for (std::size_t x = 0; x < width; ++x, in += kBytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The one list of depths this program reads; null for any other depth.
+RowConverter rowConverterFor(std::uint16_t bitsPerPixel) noexcept {
+    switch (bitsPerPixel) {
+        case 1:
+            return convertIndexedRow<1>;
+        case 4:
+            return convertIndexedRow<4>;
+        case 8:
+            return convertIndexedRow<8>;
+        case 24:
+            return convertDirectRow<3>;
+        case 32:
+            return convertDirectRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
+
+bool isReadableDibDepth(std::uint16_t bitsPerPixel) noexcept {
+    return rowConverterFor(bitsPerPixel) != nullptr;
+}
 
 void convertDibRowToRgb(ByteSpan row, std::uint16_t bitsPerPixel, const ColourTable& colours,
                         std::span<std::uint8_t> rgb) noexcept {
     // Width comes from rgb's size, so bytes past a multiple of 3 stay unwritten.
     const std::size_t width = rgb.size() / 3;
     // At 4 bits a 10-pixel row needs (40 + 7) / 8 = 5 bytes; a shorter row returns with rgb
-    // untouched, as does a depth with no case below.
-    if (row.size() < dibRowPixelBytes(width, bitsPerPixel)) {
+    // untouched, as does a depth with no converter.
+    const RowConverter convert = rowConverterFor(bitsPerPixel);
+    if (convert == nullptr || row.size() < dibRowPixelBytes(width, bitsPerPixel)) {
         return;
     }
-    const std::uint8_t* in = row.data();
-    std::uint8_t* out = rgb.data();
-    switch (bitsPerPixel) {
-        case 1:
-            // The leftmost pixel sits in the most significant bit.
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                // Pixel 10 lies in byte 1 at bit 7 - 2 = 5; the masked bit picks entry 0 or 1.
-                storeColour(colours[(unsigned{in[x >> 3]} >> (7 - (x & 7))) & 1U], out);
-            }
-            break;
-        case 4:
-            // The leftmost pixel sits in the high nibble.
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                // Even x takes the high nibble and odd x the low one, so pixel 3 is byte 1's low
-                // nibble.
-                const unsigned shift = (x & 1) != 0 ? 0U : 4U;
-                storeColour(colours[(unsigned{in[x >> 1]} >> shift) & 0x0FU], out);
-            }
-            break;
-        case 8:
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                // An 8-bit index cannot reach past the 256-entry table.
-                storeColour(colours[in[x]], out);
-            }
-            break;
-        case 24:
-            // Stored blue, green, red.
-            for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        case 32:
-            // Stored blue, green, red and a fourth byte this program ignores.
-            for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        default:
-            break;
-    }
+    convert(row.data(), width, colours, rgb.data());
 }
 
 }  // namespace tessvane::decode
